Two start-up steps are harder to follow than they need to be. OpenIniFile asks a second time whether the configuration file can be read even when the first answer was yes, and ReportLogging reaches the screen-only line from two different branches. Simplify both so that each outcome is decided in one place, while the log lines, the created file and the grayed setup menu stay as they are.

OpenIniFile puts the creation of a missing file inside one `!IsReadableFile(IniPath)` block and the give-up path inside a second block with the same condition. The second check matters only after the first one has failed, because only then has CreateIniFileIfMissing been tried. On an ordinary start with a readable file, both conditions are still evaluated, one right after the other, and a reader has to work out that nothing happened in between. ReportLogging has a similar problem: it tests LogFile first, so the case where FileLogging is off appears once in the conditional expression under an empty LogFile and again in the final else.

In OpenIniFile I return as soon as the file is readable, both before and after the attempt to create it. What follows the second return is then plainly the case without a usable file. The alternative is to nest the second check inside the first block, which also avoids the repeated probe, but it pushes the give-up path one level deeper. Deciding from the IniCreation value alone would not be enough, since a file that already existed may still be unreadable. The second probe therefore has to stay on that path.

In ReportLogging I ask about FileLogging first, because when it is off the answer is IDS_LOG_SCREEN_ONLY whatever LogFile holds. With FileLogging at 0, both an empty LogFile and one holding `/var/log/ftp.log` log that entry today, through different branches; afterwards both take the first branch. With FileLogging at 1, an empty LogFile still gives IDS_LOG_NO_LOGFILE, and `/var/log/ftp.log` still gives IDS_LOG_LOGGING_TO_FILE with the name formatted in. All four combinations keep their message.

There are a few edge cases in OpenIniFile. A missing file that gets created still logs IDS_LOG_INI_CREATED, has its version written and then passes the second check. An existing but unreadable file yields IniCreation::Existed, so nothing is logged or written about creation; IniPath is then emptied, IDS_LOG_INI_INACCESSIBLE is logged and the setup menu is grayed. When creation fails, IDS_LOG_INI_CREATED is logged as well, because the condition only excludes Existed. That looks odd, but changing it would change what the operator reads, so I keep it as it stands. The one theoretical difference is a file that becomes unreadable between two back-to-back probes: today the second probe would notice, and with the early return it goes unnoticed at this point. Code that reads the file later has to cope with such a loss at any moment anyway, so I accept that.

Neither function changes its signature, so the header and SetupWindow need nothing. Tests should pin down the three start-up situations of the file, namely readable, missing and present but unreadable, by checking GetIniPath and the screen lines. For ReportLogging, the four combinations of FileLogging and an empty or set LogFile are worth covering, above all a set LogFile with logging off, since that case moves to a different branch.

@@ -57,18 +57,19 @@
   std::string folder = IniPath;
   platform::SetDosDevicesFolder(folder.substr(0, folder.rfind('/') + 1));
 
+  if (IsReadableFile(IniPath)) return;
+
   // A file is created only where there is none: an unreadable one is never truncated.
-  if (!IsReadableFile(IniPath)) {
-    IniCreation created = CreateIniFileIfMissing(IniPath);
-    if (created != IniCreation::Existed) LogScreenString(IDS_LOG_INI_CREATED);
-    if (created == IniCreation::Created)
-      WritePrivateProfileString(ini::Global, ini::Version, ini::CurrentVersion, IniPath);
-  }
-  if (!IsReadableFile(IniPath)) {
-    IniPath[0] = 0;
-    LogScreenString(IDS_LOG_INI_INACCESSIBLE);
-    GraySetupMenu();
-  }
+  IniCreation created = CreateIniFileIfMissing(IniPath);
+  if (created != IniCreation::Existed) LogScreenString(IDS_LOG_INI_CREATED);
+  if (created == IniCreation::Created)
+    WritePrivateProfileString(ini::Global, ini::Version, ini::CurrentVersion, IniPath);
+  if (IsReadableFile(IniPath)) return;
+
+  // Still not readable: start-up goes on without a file.
+  IniPath[0] = 0;
+  LogScreenString(IDS_LOG_INI_INACCESSIBLE);
+  GraySetupMenu();
 }
 
 void RFTPSWindow::PlaceWindow() {
@@ -108,14 +109,14 @@
 
 // Where the log goes: to the file, or to the screen only.
 void RFTPSWindow::ReportLogging() {
-  if (!LogFile[0]) {
-    LogScreenString(FileLogging ? IDS_LOG_NO_LOGFILE : IDS_LOG_SCREEN_ONLY);
-  } else if (FileLogging) {
+  if (!FileLogging) {
+    LogScreenString(IDS_LOG_SCREEN_ONLY);
+  } else if (!LogFile[0]) {
+    LogScreenString(IDS_LOG_NO_LOGFILE);
+  } else {
     char text[700];
     FormatString(text, sizeof text, IDS_LOG_LOGGING_TO_FILE, LogFile);
     LogScreen(text);
-  } else {
-    LogScreenString(IDS_LOG_SCREEN_ONLY);
   }
 }
 
